When a post is deleted after a caller has loaded it, updating it from that stale copy is not handled: `update` ends up dereferencing an empty lookup result, which is undefined behaviour. Such an update should fail with an exception whose message identifies the post by id, slug and community, and it should leave the database unchanged. Updates of posts that still exist should behave as before.

`update` works from `current`, a `post_record` that the caller read earlier. The UPDATE is keyed on `current.id`, and an UPDATE that matches no row is not an error in SQLite, so `run` returns normally even when the post has been removed in the meantime. The function then calls `write_plans`, commits and returns `*find(current.id)`. `find` returns an empty optional for a missing id, and dereferencing that is undefined behaviour. For a post that is not free, `write_plans` may also try to store plan rows for a post that is gone. Depending on the table's constraints, that probably either fails with an unrelated constraint error or leaves orphaned rows.

The earliest point where the problem is known is right after the UPDATE, and `db_.changes()` reports exactly how many rows it changed. I check for zero there and throw. I prefer this to testing the result of `find` at the end, because by then the transaction is committed and the plan rows have been handled. A separate lookup before the UPDATE would also work, but it costs an extra query on each update to learn something the UPDATE already tells us. Because the throw happens before `work.commit()`, the `transaction` destructor rolls back, and `write_plans` is not reached.

I throw `std::runtime_error`, which needs `<stdexcept>`. A new exception type would be of little use, since no other file could name it without a header change. A small helper, `missing_post`, builds the message. The row can no longer be looked up when someone reads the error, so the id alone says little; I include the slug and community id from `current` as well. How the endpoint that calls `update` turns this exception into a response still has to be checked.

Take a stale record with id `a1`, slug `spring-sale` and community `c7`, whose row has been deleted. Today the UPDATE changes 0 rows, and if `write_plans` gets through, the commit succeeds and the return statement dereferences an empty optional. With the check, `db_.changes()` is 0 and the caller gets "cannot update post a1 (slug spring-sale, community c7): it is no longer stored". If the row still exists, the UPDATE changes 1 row, the check passes, and the plan rows, the commit and the reread follow as they do now.

One edge case is saving a post without altering any field. SQLite counts the rows an UPDATE matches, not the rows whose values differ, so such a save still reports 1 and does not throw. A test should create a post, remove it, call `update` with the old record and expect `std::runtime_error` with the id, slug and community in its text. It should do this for both a free post and one with plans, and check that no plan rows remain for that id. A second test should save an existing post with identical fields and expect the stored record back.

@@ -11,6 +11,8 @@
 
 #include "common/slugs.hpp"
 #include "security/random.hpp"
+
+#include <stdexcept>
 
 namespace cloverhub::store {
 
@@ -100,6 +102,20 @@
     query.bind(first + 9, std::int64_t{fields.comments_enabled});
 }
 
+// The error for an update whose posts row is gone. The row can no longer be looked up by then, so
+// the message carries what identifies the post in the caller's copy: id, slug and community.
+std::runtime_error missing_post(const post_record& post)
+{
+    std::string message{"cannot update post "};
+    message += post.id;
+    message += " (slug ";
+    message += post.slug;
+    message += ", community ";
+    message += post.community_id;
+    message += "): it is no longer stored";
+    return std::runtime_error{message};
+}
+
 }  // namespace
 
 // The caller's fragment must hold exactly as many placeholders as values. They are bound from 1 in
@@ -193,8 +209,13 @@
         .bind(12, now_ms)
         .bind(13, current.id)
         .run();
+    // An UPDATE that matches no row is no error to SQLite, so a post removed after current was read
+    // has to be noticed here. Throwing before the commit rolls the transaction back, and no plan
+    // rows are written for the missing post. A save that alters no value still counts its row.
+    if (db_.changes() == 0) throw missing_post(current);
     write_plans(current.id, fields);
     work.commit();
+    // The UPDATE matched the row, so find has a post to return.
     return *find(current.id);
 }
 
